The save-and-reopen tests claim that a job comes back rounded as the reserve file writes it, but for E, N, the depths and the six orientation coefficients they only check closeness. A value that comes back with all its digits, never rounded, passes as well. Two of the sample coefficients have so few decimals that rounding could not show in them anyway. The tests should fail when such a value returns with more decimals than the file keeps, in the test that goes on digitizing too for the orientation. Otherwise a change in the written precision goes unnoticed.

The round-trip test checks E, N, h and the coefficients with EXPECT_NEAR, and the tolerance is half a unit of the last decimal written plus a hair. That is the right upper limit for the rounding error, but it is only an upper limit. A value that returns with no rounding at all has an error of zero, which is the easiest way to satisfy it. So these checks catch a file that keeps too few decimals and miss one that keeps too many.

The pixel positions of the digitized points do not have this gap. Next to their EXPECT_NEAR with 0.5, the loop also requires depois.x and depois.y to equal their own std::round. The other fields need the same second condition, only at the third decimal for E and N, the second for h and the tenth for the coefficients.

Coefficient a shows the difference. Coef_irregular.a is 0.2512345678901. If exactly that value comes back, the present check computes a distance of 0 against a tolerance of 5.1e-11 and passes. Under the new check the distance still passes, but the value rounded to ten decimals is 0.2512345679. That is about 9.9e-12 away from what came back, more than the allowed 1e-12, so the check fails. When 0.2512345679 itself comes back, it lies within half a unit of the saved value and equals its own rounding, so it passes both before and after.

The sample data has a flaw of its own. The comment on Coef_irregular says its decimals make the rounding visible in every coefficient, yet b is -0.00012345 and d is 0.0001. Both are written exactly with ten decimals, so even a stricter check could not tell a rounded b or d from an unrounded one. I give them thirteen decimals, -0.0001234567891 and 0.0001098765432. They keep their order of magnitude, so the transform stays practically the same, and b is now expected to return as -0.0001234568.

I put both conditions in one function, Voltou_arredondado, which returns a testing::AssertionResult. The alternative is a second EXPECT_NEAR beside each existing one, but that doubles every line and makes it easy to forget the second half for a new field. A single function also lets the failure message say which condition broke: the value is too far from the saved one, or it has digits beyond the last decimal written.

I also considered computing the expected value outright, by rounding antes and comparing depois with it. That breaks on ties. For a depth such as 12.345, whether the second decimal goes up or down depends on the binary representation and on how the formatting rounds, and std::round after a multiplication may choose the other side. Asking for nearness to antes and, separately, for no digits beyond the last decimal avoids that choice: 12.34 and 12.35 are both accepted for 12.345, while 12.345 itself is refused.

The three tolerance constants become three Precisao_escrita values, each holding the number of units of the last decimal that make 1 and the hair for the binary representation. The tolerance is then 0.5 / unidades + folga, which gives the same 0.0005 + 1e-9, 0.005 + 1e-9 and 5e-11 + 1e-12 as today. No existing limit gets looser. The comparisons are written as a negated <=, so a NaN is refused, as it should be.

The hair has to be small enough to separate a rounded value from an unrounded one and large enough to absorb floating-point noise. For the coefficients, the largest is f at about 326, where neighbouring doubles are roughly 6e-14 apart, well below 1e-12. Its own excess digits amount to about 1e-11, well above 1e-12. The product with 1e10 is around 3.3e12, which a double still holds with fractional precision to spare, so std::round works on a meaningful number.

The orientation check moves into a fixture member, Conferir_orientacao, because the second test needs it too. That test compares the new point's E and N with whatever orientation is in force, under a comment saying it is the one read back from the file, but nothing there confirms it. An orientation that kept every digit would agree with itself and pass. Calling the same check first makes the comment true. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because its ASSERT_TRUE on the optional would otherwise only leave the helper, and the second test dereferences the coefficients right afterwards.

The control points use the same function for E and N. Their coordinates come from the worked example and are probably whole metres, so the new condition is satisfied trivially for them today. I still apply it there, so that the rule for E and N is the same in both loops, and I do not change the control coordinates for this purpose.

A check this easy to weaken deserves a test of its own. AConferenciaRecusaOQueOArquivoNaoEscreveria uses 12.3456 at three decimals: 12.346 is accepted, 12.3456 is refused for its extra digit, and 12.345 is refused because it is 0.0006 away. It then passes each coefficient of Coef_irregular as if it had returned unchanged and expects a refusal. With the present b and d those two would be accepted and the test would fail, so it also keeps the sample data honest.

The new expectations rely on the decimals that the existing tolerances describe as the last ones written: three for E and N, two for depths and ten for the coefficients. The program's behaviour is not touched, and a job that returns rounded in that way passes as it does now.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// Half a unit of the last decimal written, and a hair for the binary representation.
-constexpr double Meia_milesima = 0.0005 + 1e-9;
-// Meia_milesima is the tolerance for E and N, Meia_centesima for depths, and
-// Meio_decimo_de_bilionesimo for the six coefficients.
-constexpr double Meia_centesima = 0.005 + 1e-9;
-constexpr double Meio_decimo_de_bilionesimo = 5e-11 + 1e-12;
+// How the reserve file writes one kind of value: how many units of its last decimal make 1,
+// and a hair for the binary representation.
+struct Precisao_escrita {
+  double unidades;
+  double folga;
+};
+constexpr Precisao_escrita Milesimos{1e3, 1e-9};                 // E and N
+constexpr Precisao_escrita Centesimos{1e2, 1e-9};                // depths
+constexpr Precisao_escrita Decimos_de_bilionesimo{1e10, 1e-12};  // the six coefficients
+
+// Whether a value came back as the file writes it: within half a unit of the last decimal from
+// the value saved, and with no digits beyond that decimal. Nearness alone would also accept a
+// value that was never rounded.
+::testing::AssertionResult Voltou_arredondado(double depois, double antes,
+                                              const Precisao_escrita& precisao) {
+  const double tolerancia = 0.5 / precisao.unidades + precisao.folga;
+  if (!(std::abs(depois - antes) <= tolerancia))
+    return ::testing::AssertionFailure()
+           << depois << " came back for " << antes << ", more than " << tolerancia << " away";
+  const double arredondado = std::round(depois * precisao.unidades) / precisao.unidades;
+  if (!(std::abs(depois - arredondado) <= precisao.folga))
+    return ::testing::AssertionFailure()
+           << depois << " came back with digits beyond the last decimal written";
+  return ::testing::AssertionSuccess();
+}
 
 class Ida_e_volta : public Comandos_arquivos {
  protected:
@@ -59,12 +78,34 @@
     return Form1.Image1->Raster.Pixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
   }
 
-  // Ten or more decimals make the rounding to the file's precision visible in every coefficient.
-  static constexpr Coeficientes Coef_irregular{0.2512345678901, -0.00012345,      75.123456789012,
-                                               0.0001,          -0.2498765432109, 325.98765432101};
+  // The orientation in force must be the one saved, rounded as the file writes it.
+  void Conferir_orientacao() const {
+    const auto& lida = Form1.trabalho.Coef_orientacao;
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(Voltou_arredondado(lida->a, Coef_irregular.a, Decimos_de_bilionesimo));
+    EXPECT_TRUE(Voltou_arredondado(lida->b, Coef_irregular.b, Decimos_de_bilionesimo));
+    EXPECT_TRUE(Voltou_arredondado(lida->c, Coef_irregular.c, Decimos_de_bilionesimo));
+    EXPECT_TRUE(Voltou_arredondado(lida->d, Coef_irregular.d, Decimos_de_bilionesimo));
+    EXPECT_TRUE(Voltou_arredondado(lida->e, Coef_irregular.e, Decimos_de_bilionesimo));
+    EXPECT_TRUE(Voltou_arredondado(lida->f, Coef_irregular.f, Decimos_de_bilionesimo));
+  }
+
+  // More than ten decimals make the rounding to the file's precision visible in every coefficient.
+  static constexpr Coeficientes Coef_irregular{0.2512345678901, -0.0001234567891, 75.123456789012,
+                                               0.0001098765432, -0.2498765432109, 325.98765432101};
 };
 
 }  // namespace
+
+TEST_F(Ida_e_volta, AConferenciaRecusaOQueOArquivoNaoEscreveria) {
+  EXPECT_TRUE(Voltou_arredondado(12.346, 12.3456, Milesimos));
+  EXPECT_FALSE(Voltou_arredondado(12.3456, 12.3456, Milesimos));  // never rounded
+  EXPECT_FALSE(Voltou_arredondado(12.345, 12.3456, Milesimos));   // too far
+  // No coefficient of the tests may pass unrounded, or its check would show nothing.
+  for (const double valor : {Coef_irregular.a, Coef_irregular.b, Coef_irregular.c,
+                             Coef_irregular.d, Coef_irregular.e, Coef_irregular.f})
+    EXPECT_FALSE(Voltou_arredondado(valor, valor, Decimos_de_bilionesimo)) << valor;
+}
 
 TEST_F(Ida_e_volta, OTrabalhoVoltaArredondadoComoOArquivoEscreve) {
   Form1.trabalho.OLista_coord->Item(1).x =
@@ -83,29 +124,23 @@
     const auto& antes = controle.Item(i);
     const auto& depois = Form1.trabalho.OLista_coord->Item(i);
     EXPECT_EQ(depois.Numero, antes.Numero);
-    EXPECT_NEAR(depois.E, antes.E, Meia_milesima);
-    EXPECT_NEAR(depois.N, antes.N, Meia_milesima);
+    EXPECT_TRUE(Voltou_arredondado(depois.E, antes.E, Milesimos));
+    EXPECT_TRUE(Voltou_arredondado(depois.N, antes.N, Milesimos));
     EXPECT_EQ(depois.x, std::trunc(antes.x));
     EXPECT_EQ(depois.y, std::trunc(antes.y));
     // On the reloaded picture the control points are marked blue and the digitized points green.
     EXPECT_EQ(Cor(depois.x, depois.y), Cor_marca::Azul);
   }
-  ASSERT_TRUE(Form1.trabalho.Coef_orientacao);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->a, Coef_irregular.a, Meio_decimo_de_bilionesimo);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->b, Coef_irregular.b, Meio_decimo_de_bilionesimo);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->c, Coef_irregular.c, Meio_decimo_de_bilionesimo);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->d, Coef_irregular.d, Meio_decimo_de_bilionesimo);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->e, Coef_irregular.e, Meio_decimo_de_bilionesimo);
-  EXPECT_NEAR(Form1.trabalho.Coef_orientacao->f, Coef_irregular.f, Meio_decimo_de_bilionesimo);
+  ASSERT_NO_FATAL_FAILURE(Conferir_orientacao());
 
   ASSERT_EQ(Form1.trabalho.Lista_pontos.Quantidade(), pontos.Quantidade());
   for (int i = 0; i < pontos.Quantidade(); ++i) {
     const auto& antes = pontos.Item(i);
     const auto& depois = Form1.trabalho.Lista_pontos.Item(i);
     EXPECT_EQ(depois.Numero, antes.Numero);
-    EXPECT_NEAR(depois.E, antes.E, Meia_milesima);
-    EXPECT_NEAR(depois.N, antes.N, Meia_milesima);
-    EXPECT_NEAR(depois.h, antes.h, Meia_centesima);
+    EXPECT_TRUE(Voltou_arredondado(depois.E, antes.E, Milesimos));
+    EXPECT_TRUE(Voltou_arredondado(depois.N, antes.N, Milesimos));
+    EXPECT_TRUE(Voltou_arredondado(depois.h, antes.h, Centesimos));
     EXPECT_NEAR(depois.x, antes.x, 0.5);
     EXPECT_EQ(depois.x, std::round(depois.x));
     EXPECT_NEAR(depois.y, antes.y, 0.5);
@@ -145,7 +180,8 @@
   const Ponto_digitalizado& novo = Form1.trabalho.Lista_pontos.Item(3);
   EXPECT_EQ(novo.Numero, 4);
   EXPECT_EQ(novo.h, 33.5);
-  // The orientation in force is the one read back from the file.
+  // The orientation in force is the one read back from the file, with the file's rounding.
+  ASSERT_NO_FATAL_FAILURE(Conferir_orientacao());
   EXPECT_EQ(novo.E, Form1.trabalho.Coef_orientacao->Este(250, 250));
   EXPECT_EQ(novo.N, Form1.trabalho.Coef_orientacao->Norte(250, 250));
   EXPECT_EQ(Form1.trabalho.Proximo_ponto, 5);
